Log clean-up judges backups by comparing the stamps in their names as text. For size-rotated logs this goes wrong when the UTC offset changes: after clocks go back, a newer backup can sort before an older one and be deleted in its place, by count or by age. It also lets unrelated files that share the prefix and extension, such as access-admin.log beside access.log, use up the backup limit or be deleted. Clean-up should go by the actual moment a size backup's name states. Under both rules, it should leave alone files whose names carry no valid date or moment.

The clean-up decision rests on one string, the `stamp` of each `Backup`. The daily rule compares it with a boundary such as 2024-03-04, and the size rule compares it with the text that `LocalMoment` writes, such as 2024-03-05T14:07:09+08:00. Nothing in either comparison asks whether the stamp is a date or moment at all. Both problems come from this: the text stands in for a point in time, and it is not always a good stand-in.

For the size rule the text carries a UTC offset at its end, and the offset is the last thing a string comparison reaches. While the offset stays constant, text order and time order agree. When it changes, the local hour is compared first and decides the result before the offset is considered. That happens when clocks go back, and it can also happen when the process's zone is changed between runs.

Take a zone that goes from -04:00 to -05:00 on 3 November 2024, with two backups stamped 2024-11-03T01:50:00-04:00 and 2024-11-03T01:10:00-05:00. The first is 05:50 UTC and the second is 06:10 UTC, so the second is newer by twenty minutes. As text, 01:10 sorts before 01:50. With `max_backups_` at 1, `keep_from` becomes 1 and the present code puts the newer backup in `outdated`. Going by moments, the 01:50 backup comes first and is the one removed.

The age check has the same flaw. Suppose `keep_days` is 1 and it is 00:30 at -05:00 on 4 November. The boundary is 24 hours earlier, 05:30 UTC, which `LocalMoment` writes as 2024-11-03T01:30:00-04:00. The backup stamped 01:10:00-05:00 is 06:10 UTC, forty minutes inside the limit, yet its text is smaller than the boundary text and it is reported as outdated today. Compared as moments, it stays.

The second problem is files that are not backups of this log. The size rule's pattern for access.log has the prefix access- and the suffix .log, which access-admin.log and access-slow.log also match. Their stamps are then admin and slow. With `max_backups_` at 1 and only those two files present, the present code counts two backups and returns access-admin.log for deletion, although it may be another log still in use.

Even when such files survive, they do harm. Letters sort after digits, so admin and slow rank as the newest backups. With a limit of 2 and one real backup beside them, three entries are counted and the real backup is the one given up. With the new behaviour both files drop out before counting, one backup remains, and nothing exceeds the limit.

The daily rule has a milder version of this. A copy somebody names access.log-1 has the stamp 1, which is smaller than any boundary starting with 2024, so it is deleted as soon as an age limit is set. The daily comparison itself is sound for real dates, because four-digit years and padded months and days sort as text in calendar order. There I only need to require that the stamp is a date, and I keep the string comparison.

For the size rule I turn the stamp into a `std::chrono::sys_seconds` and compare those values. The alternative of writing the names in UTC would fix the ordering for new backups, but it would change file names that operators and scripts may rely on, and it would do nothing for backups already on disk. Comparing file modification times is also tempting, but a name states when the content was started, while a modification time says something else and compression may alter it.

The parser only has to read what `LocalMoment` writes: a date, a T, a time to the second, and either Z or a signed hour and minute offset. I check the shape with a small form matcher instead of a general parsing facility. `std::chrono::parse` would cover the format, but standard library support for it is uneven, whereas the calendar types I need are more widely available. The calendar's own `ok()` rejects dates such as 2024-02-30, and hours above 23 or minutes and seconds above 59 are rejected explicitly.

The listing arrives ordered by stamp text and then by number. I collect the entries that have a moment and sort them with `std::stable_sort` on the moment alone. Backups that share a moment therefore keep the listing's order, so a numbered backup still follows the plain one. An ordinary `std::sort` would not guarantee that, and a count limit falling between two backups of the same second could then remove the wrong one.

The element I sort holds just the path and the moment, since the number has already done its work in the listing's order. Keeping the name `path` also means that the loop for the count limit can stay as it is. It works on the size of `backups` and on positions in it, and those now refer to real backups in true time order.

The boundary needs some care about precision. Today it is written to whole seconds, so a backup whose stamp equals the boundary's second is kept. Comparing whole-second stamps with an unrounded clock value would make such a backup outdated as soon as the clock is a fraction past the second. I apply `std::chrono::floor` to whole seconds and keep the strict less-than, which gives the same result as now whenever the offsets agree.

There is a consequence to accept: a file matching the pattern whose name cannot be read as a date or moment is never cleaned up by either rule. I think that is the right way to err, because deleting somebody else's file cannot be undone and an extra file can be removed by hand. A failed directory listing is still returned as an error, and the backup names themselves do not change. The list handed to the clean-up after rotation is still oldest first, now by time.

Tests should pin down the two November backups with a count limit of 1, and the age case at 00:30 with the fake clock and a zone that changes its offset. They should place access-admin.log and access-slow.log beside real size backups and check that these are neither returned nor counted. For the daily rule, access.log-1 should survive while an old dated backup is returned. A stamp ending in Z, an impossible date, a plain and a numbered backup of one second, and a stamp exactly on the boundary complete the set.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "frame/core/clock.h"
 #include "frame/log/backup_files.h"
@@ -28,10 +31,82 @@
   return fmt::format("{:04}-{:02}-{:02}", c.year, c.month, c.day);
 }
 
+// Whether `text` is written like `form`, in which '0' stands for any digit and any other
+// character for itself.
+bool HasForm(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char f) {
+    return f == '0' ? (c >= '0' && c <= '9') : c == f;
+  });
+}
+
+// The number written by the `count` characters of `text` at `pos`, known to be digits.
+int NumberAt(std::string_view text, size_t pos, size_t count) {
+  int number = 0;
+  for (char c : text.substr(pos, count)) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The day that `text` names in the form of LocalDate; nothing when it is no calendar date.
+std::optional<std::chrono::sys_days> ParseDate(std::string_view text) {
+  if (!HasForm(text, "0000-00-00")) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year{NumberAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(NumberAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(NumberAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
 // The local moment of `t` as RFC 3339 to the second: 2024-03-05T14:07:09+08:00.
 std::string LocalMoment(SystemTime t) {
   static const TimeLayout layout("2006-01-02T15:04:05Z07:00");
   return layout.Format(LocalCivil(t));
+}
+
+// The offset east of UTC that `text` writes, such as +08:00, or Z for offset zero.
+std::optional<std::chrono::minutes> ParseOffset(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  if (!HasForm(text, "+00:00") && !HasForm(text, "-00:00")) return std::nullopt;
+  const int minutes = NumberAt(text, 1, 2) * 60 + NumberAt(text, 4, 2);
+  return std::chrono::minutes(text[0] == '-' ? -minutes : minutes);
+}
+
+// The moment that `text` names in the form of LocalMoment; nothing when it names none.
+std::optional<std::chrono::sys_seconds> ParseMoment(std::string_view text) {
+  constexpr size_t kDateLength = 10;  // 2024-03-05
+  constexpr size_t kTimeLength = 9;   // T14:07:09
+  if (text.size() < kDateLength + kTimeLength) return std::nullopt;
+  const auto date = ParseDate(text.substr(0, kDateLength));
+  const std::string_view time_of_day = text.substr(kDateLength, kTimeLength);
+  const auto offset = ParseOffset(text.substr(kDateLength + kTimeLength));
+  if (!date || !offset || !HasForm(time_of_day, "T00:00:00")) return std::nullopt;
+  const int hour = NumberAt(time_of_day, 1, 2);
+  const int minute = NumberAt(time_of_day, 4, 2);
+  const int second = NumberAt(time_of_day, 7, 2);
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return *date + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second) - *offset;
+}
+
+// A backup's path and the moment its name states.
+struct DatedBackup {
+  std::string path;
+  std::chrono::sys_seconds moment;
+};
+
+// The backups of `listed` whose stamps are moments, oldest first. Those of one moment keep
+// the listing's order, which puts the plain name before the numbered ones.
+std::vector<DatedBackup> ByMoment(std::vector<Backup> listed) {
+  std::vector<DatedBackup> dated;
+  dated.reserve(listed.size());
+  for (Backup& backup : listed) {
+    const auto moment = ParseMoment(backup.stamp);
+    if (moment) dated.push_back({std::move(backup.path), *moment});
+  }
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedBackup& a, const DatedBackup& b) {
+    return a.moment < b.moment;
+  });
+  return dated;
 }
 
 // The moment keep-days × 24 hours before now.
@@ -62,7 +137,8 @@
     const std::string boundary = LocalDate(KeepBoundary(settings_.keep_days));
     std::vector<std::string> outdated;
     for (const Backup& backup : *backups) {
-      if (backup.stamp < boundary) outdated.push_back(backup.path);
+      // Dates sort as text; a file stamped with anything else is not a backup of ours.
+      if (ParseDate(backup.stamp) && backup.stamp < boundary) outdated.push_back(backup.path);
     }
     return outdated;
   }
@@ -73,6 +149,9 @@
   int rotated_day_;        // guarded by the sink's lock: the day last rotated or opened
 };
 
+// Clean-up compares the moments the backups' names state, not their text, which misorders
+// them when the UTC offset changes. Files that merely share the prefix and extension, such as
+// access-admin.log beside access.log, state no moment and are neither counted nor deleted.
 class SizeRule : public RotateRule {
  public:
   SizeRule(RuleSettings settings, int64_t max_bytes, int64_t max_backups)
@@ -98,7 +177,7 @@
   Result<std::vector<std::string>> OutdatedFiles() const override {
     Result<std::vector<Backup>> listed = ListBackups(pattern_);
     if (!listed.ok()) return listed.error();
-    std::vector<Backup>& backups = *listed;
+    const std::vector<DatedBackup> backups = ByMoment(std::move(*listed));
     std::vector<std::string> outdated;
     size_t keep_from = 0;  // the newest max_backups_ remain for the age check
     if (max_backups_ > 0 && backups.size() > static_cast<size_t>(max_backups_)) {
@@ -106,9 +185,11 @@
       for (size_t i = 0; i < keep_from; ++i) outdated.push_back(backups[i].path);
     }
     if (settings_.keep_days > 0) {
-      const std::string boundary = LocalMoment(KeepBoundary(settings_.keep_days));
+      // Whole seconds, as in the names: a backup of the boundary's own second is kept.
+      const auto boundary =
+          std::chrono::floor<std::chrono::seconds>(KeepBoundary(settings_.keep_days));
       for (size_t i = keep_from; i < backups.size(); ++i) {
-        if (backups[i].stamp < boundary) outdated.push_back(backups[i].path);
+        if (backups[i].moment < boundary) outdated.push_back(backups[i].path);
       }
     }
     return outdated;
